Every formatted log text is produced twice today: one printf pass only measures it, and a second pass writes it into a temporary heap buffer that is then copied into a string. Framed lines also start without room for their full text, so they grow as parts are appended. Survey rows format their numbers this way even in normal builds, and a debug probe can write a thousand lines in one tick. Make short texts cheap, with a single formatting pass and no temporary heap buffer, and size framed lines once. All text must come out exactly as it does now, however long it is.

All printf-style text here goes through vformat. It first calls std::vsnprintf with a null buffer and size zero, purely to learn the length. It then creates a std::vector<char> of that length plus one, formats again into the vector, and finally builds a std::string from the vector's contents. The result is correct, but the cost is the same whether the text has two characters or two thousand.

The smallest inputs show this best. A survey row formats its signal with "%u", so a quality of 70 gives the two characters "70". Under the present code that takes a measuring pass, a heap vector of three bytes, a second pass and a copy into the returned string. The vector is also zero-filled before std::vsnprintf overwrites it, which is more wasted work.

alwaysf does slightly worse, because it has no use for an owned string. It calls vformat, receives a std::string and hands that to writeLine, which takes a std::string_view. For the format "second line %d\n" with the value 2, the text has 14 characters, so the vector has 15 bytes. The string built from it exists only to be viewed once.

framed has a related weakness. It starts from the mark and appends a space, the parts, the separators and the closing mark, without ever telling the string how long the result will be. A typical line outgrows the string's initial capacity and is probably reallocated more than once on the way. Yet every length involved is known before the first append, since the parts arrive as string views in an initializer_list.

My approach is to replace vformat with a small class, Formatted, that carries its own fixed room of kShortTextBytes, which is 512 bytes. The constructor formats straight into that room. std::vsnprintf returns the full length even when the output is cut off, so the first pass both measures and, for a short text, finishes the job. A second pass is needed only when the returned length shows that the text did not fit.

I considered keeping vformat as a function returning std::string, with a local array inside it. That would remove the vector, but alwaysf would still build a string only to view it. With an object that alwaysf keeps on its own stack, view can point into the fixed room and writeLine reads from there directly. format does need an owned string, so it calls take instead, which builds one from the short room or moves out the long one.

I also considered letting alwaysf format directly into the text that an open Batch gathers. That would save one more copy, but the sink also receives a view of every line, and a sink that writes a line of its own could make the gathered text reallocate beneath that view. Keeping the formatted text in the object on the stack of alwaysf avoids the question. The view stays valid until writeLine returns, whatever the sink does.

The order of the va_list operations matters. The first std::vsnprintf call consumes args, so the copy for a possible second pass has to be taken before it. Today the copy serves the measuring pass and args serves the real one, whereas in the new constructor args serves the first pass and the copy serves the second. va_end on the copy runs at the end of the constructor whether or not the second pass was needed, and format and alwaysf still end their own args as before.

The boundary between short and long has to leave space for the terminating zero. With 512 bytes of room, a text of 511 characters fits together with its zero, while a text of 512 characters has lost its last character in the first pass. The test is therefore length_ >= short_.size(), which is false for 511 and true for 512. Writing it with a plain greater-than would silently drop one character from texts of exactly 512.

For a long text I format into a std::string resized to length_, and I pass length_ + 1 as the buffer size. The string already keeps a byte for a zero just past its last character, and std::vsnprintf writes exactly a zero there. A text of 600 characters thus takes two passes as it does today, but it is written directly into the string that format returns. The present code writes it into a vector of 601 bytes and then copies 600 of them.

Failures and empty results have to stay as they are. vformat returns an empty string when the count is zero or negative. In Formatted, length_ starts at zero and is set only from a positive count, so both cases give an empty view and an empty string from take. isLong is false for a length of zero, so a failed format never attempts the second pass.

In framed I compute the length first: two marks, three single characters for the two inner spaces and the newline, the parts, and one separator fewer than there are parts. For the parts QW7100Access and InitCard that is 8 + 3 + 20 + 3, or 34, which is exactly the length of "#### QW7100Access - InitCard ####\n". An empty list must not compute a negative number of separators in an unsigned type, so that term applies only when there is more than one part. The order of the appends does not change, so the text is the same, and the separator gets a name so that its size and its use cannot drift apart.

The surrounding changes are small. The vector include goes away because nothing here uses a vector any more; array replaces it, and utility comes in for std::move. The printf format attribute moves to the constructor and to the helper for long texts. Because both are members, the implicit this counts as the first argument, so the format string is argument two. I delete the copy operations of Formatted, since a view points into the object and a copy would only invite confusion. The signatures of format, alwaysf and framed stay as they are, so callers do not need to change.

Tests should pin down the text, not the number of allocations. The useful cases for format are a short text, an empty one, and texts of 511, 512 and 513 characters compared character for character, with arguments after the long one to prove that the copied va_list is read from its start. alwaysf deserves a long line captured through setSinkForTests, and framed deserves zero, one and three parts. The 512 case matters most, because that is where an error in the boundary would first show.

@@ -6,14 +6,19 @@
  */
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace qwlog {
 namespace {
 
 constexpr std::size_t kKeptBatchBytes = 256 * 1024;
+
+// Room for a formatted text on the stack, its terminating zero included. Ordinary log lines and
+// table cells are far shorter, so they are formatted in one pass and without a heap buffer.
+constexpr std::size_t kShortTextBytes = 512;
 
 // Built on first use, so a line written while other static objects are still being constructed
 // finds a usable function.
@@ -47,21 +52,58 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-__attribute__((format(printf, 1, 0))) std::string vformat(const char* fmt, va_list args) {
-    va_list copy;
-    // Measuring uses up a va_list, so it runs on a copy and leaves `args` for the real formatting.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (needed <= 0) {
-        return {};
-    }
-    // One extra byte for the terminating zero: a text of 7 characters needs a buffer of 8, and 7
-    // are returned.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
-}
+// The text of one printf-style call. A short text is formatted in one pass into room inside the
+// object, which lives on the caller's stack; only a longer text needs a string and a second pass.
+class Formatted final {
+public:
+    __attribute__((format(printf, 2, 0))) Formatted(const char* fmt, va_list args) {
+        va_list again;
+        // The first pass uses up `args`, so the copy for a possible second one is made before it.
+        va_copy(again, args);
+        const int needed = std::vsnprintf(short_.data(), short_.size(), fmt, args);
+        // A negative count means that formatting failed; the text then stays empty.
+        if (needed > 0) {
+            length_ = static_cast<std::size_t>(needed);
+        }
+        if (isLong()) {
+            formatLong(fmt, again);
+        }
+        va_end(again);
+    }
+
+    Formatted(const Formatted&) = delete;
+    Formatted& operator=(const Formatted&) = delete;
+
+    // Points into this object, so it is good only while the object lives.
+    std::string_view view() const {
+        if (isLong()) {
+            return long_;
+        }
+        return std::string_view(short_.data(), length_);
+    }
+
+    // Gives the text away, once. A long text already is a string and moves out without a copy.
+    std::string take() {
+        if (isLong()) {
+            return std::move(long_);
+        }
+        return std::string(short_.data(), length_);
+    }
+
+private:
+    // The terminating zero needs a byte too: in 512 bytes of room, 511 characters still fit.
+    bool isLong() const { return length_ >= short_.size(); }
+
+    __attribute__((format(printf, 2, 0))) void formatLong(const char* fmt, va_list args) {
+        long_.resize(length_);
+        // A string keeps a byte for a zero past its last character; the terminating zero goes there.
+        std::vsnprintf(long_.data(), length_ + 1, fmt, args);
+    }
+
+    std::size_t length_ = 0;
+    std::array<char, kShortTextBytes> short_;
+    std::string long_;
+};
 
 std::string_view mark(Kind kind) {
     switch (kind) {
@@ -78,19 +120,32 @@
 }  // namespace
 
 std::string framed(Kind kind, std::initializer_list<std::string_view> parts) {
-    std::string line(mark(kind));
+    constexpr std::string_view kSeparator = " - ";
+    const std::string_view edge = mark(kind);
+    // Two marks, two inner spaces and the newline, then the parts and the separators between them:
+    // "#### A - B ####\n" takes 8 + 3 + 2 + 3 = 16 characters.
+    std::size_t length = 2 * edge.size() + 3;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    if (parts.size() > 1) {
+        length += (parts.size() - 1) * kSeparator.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += edge;
     line += ' ';
     bool first = true;
     for (std::string_view part : parts) {
         // The separator goes before each part but the first, so none trails at the end.
         if (!first) {
-            line += " - ";
+            line += kSeparator;
         }
         line += part;
         first = false;
     }
     line += ' ';
-    line += mark(kind);
+    line += edge;
     line += '\n';
     return line;
 }
@@ -98,9 +153,9 @@
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    Formatted text(fmt, args);
     va_end(args);
-    return text;
+    return text.take();
 }
 
 void writeLine(std::string_view line) {
@@ -119,9 +174,9 @@
 void alwaysf(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    const Formatted text(fmt, args);
     va_end(args);
-    writeLine(text);
+    writeLine(text.view());
 }
 
 void setSinkForTests(std::function<void(std::string_view)> newSink) { sink() = std::move(newSink); }
